When a page is loaded again and its title has changed, the history keeps showing the old one. A reload at the same place leaves the list untouched, and a new visit to a page already in the list leaves its earlier entries under the former title, so one page can appear under two names. Whenever the viewer records a load, every entry for that file, opened as the same type, should carry the title just loaded, in the right encoding. A reload that changes a listed title should also count as a history change, so that whatever displays the list is refreshed.

Record compares the previous and current states by File, FileType and Position, and returns false when all three match. That is right as far as adding entries goes, because the viewer has not moved. The comparison ignores Title and TitleEncoding, though, so a page that is reloaded after its title has changed takes the same exit, and its new title never reaches titles_ at that point. The return value also tells the caller that nothing happened, so nobody is prompted to look at the list again.

The other path has a related gap. When the load does count as a move, the current state is inserted at index 0 with its new title, and an older entry for the same file keeps whatever title it had. The list then shows one page under two names, which looks like two different pages to anyone choosing from it. This can also follow from a reload if the page comes back at a different Position, since the states then differ and an entry is inserted.

I want both paths to use the same step: go through the entries, pick those whose file and FileType match the current state, and give them its title. FileType has to be part of the match because a file opened as HTML and the same file opened as text are loaded differently, and probably do not have the same title. Position must not be part of it, since several places in one page share that page's title.

Title and TitleEncoding have to be written together. The title is kept as the page's own bytes, so a new title beside an old encoding would be decoded wrongly. For the same reason an entry counts as stale when either value differs: identical bytes under a different encoding can stand for different characters. The scroll position of each entry stays alone, because it describes that visit and not the page.

Calling Store for the current entry on the early exit would be shorter, but it would refresh a single index and leave other entries for the same page stale. It would also depend on position_ pointing at the page that has just been reloaded. Matching on file and type needs no such assumption. The step can be a function local to this source file that receives the vectors by reference, so the class declaration stays as it is, and it can report whether it altered anything.

That result becomes the return value of the early exit. The declaration already promises that Record returns true when the lists changed, and the loading code raises its history change notification on true, so a retitled reload now triggers it. A reload with the same title and encoding still returns false, as does one where the history holds no entry for the page. On the inserting path the result can be ignored, because Record returns true there anyway. The step has to run last on that path: the entry being left first receives its latest state, which may still hold the old title, and an entry over the limit should be gone before the titles are compared.

Take a history with two entries for a.htm, at Position 40 and Position 0, both titled "Draft". The page is reloaded at Position 40 and is now titled "Final". At present Record returns false and both titles stay "Draft"; afterwards both read "Final" and Record returns true. Now take b.htm as the newest entry above a.htm titled "Draft", with a limit of at least three, and follow a link from b.htm to a.htm, now titled "Final". Today the titles for a.htm are "Final" at index 0 and "Draft" at index 2; with the new step both are "Final".

A test should pin down both examples, and check that the reload leaves the entry count and the stored positions unchanged. It should also cover a reload with an unchanged title returning false, a change of encoding alone returning true, and an entry for the same file under another FileType keeping its title. An empty new title deserves a case too: it replaces the old one, because the page no longer has a title.

@@ -1,18 +1,41 @@
 /*
  * Keeps a newest-first list of visited pages in four parallel vectors that change together, so
  * index i of each describes one entry. Record is the only caller of Insert and Erase and the only
- * way entries are added. position_ marks the entry being shown; the viewer moves it through At,
- * Store and SetPosition.
+ * way entries are added; it also gives every entry of the page it records that page's latest title.
+ * position_ marks the entry being shown; the viewer moves it through At, Store and SetPosition.
  */
 #include "html/viewer/core/viewer_history.h"
 
 namespace tarnivel {
 
+namespace {
+
+// Gives every entry of the page in `state` the title that page has now. Entries belong to the same
+// page when both the file and its type match; their places in it may differ and are left alone.
+// The encoding goes with the title, as the title is kept in the page's own bytes. Returns true
+// when an entry changed.
+bool RefreshTitles(const HistoryState& state, const std::vector<std::string>& files,
+                   const std::vector<PositionObj>& positions, std::vector<std::string>& titles,
+                   std::vector<PageEncoding>& titleEncodings) {
+    bool changed = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != state.File || positions[i].FileType != state.FileType) continue;
+        if (titles[i] == state.Title && titleEncodings[i] == state.TitleEncoding) continue;
+        titles[i] = state.Title;
+        titleEncodings[i] = state.TitleEncoding;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool ViewerHistory::Record(const HistoryState& previous, const HistoryState& current) {
     // With no history allowed (a maximum of 0), or nothing loaded, there is nothing to record.
     if (maxCount_ < 1 || current.File.empty()) return false;
+    // Loading the place already shown adds no entry, but the page may have a new title by now.
     if (previous.File == current.File && previous.FileType == current.FileType && previous.Position == current.Position)
-        return false;
+        return RefreshTitles(current, files_, positions_, titles_, titleEncodings_);
     // The entry being left first gets its latest title and scroll place, then the entries newer
     // than it are dropped. With C,B,A showing B (position 1), recording D gives D,B,A. Store needs
     // an existing entry, hence the empty check.
@@ -25,6 +48,9 @@
     // Each call adds one entry and a smaller maximum clears everything, so at most one entry is
     // ever over the limit here.
     if (Count() > maxCount_) Erase(maxCount_);
+    // Earlier visits to this page may still carry an old title. This comes last, as the entry
+    // being left can be one of them.
+    RefreshTitles(current, files_, positions_, titles_, titleEncodings_);
     return true;
 }
 
